The factory tests for controls, layouters and commands create a second object for an ID and only check that its address differs from the first. A second call that returns null passes as a "different object". The layouter walk also dereferences its first result unchecked. These tests should fail cleanly on a missing layouter, and on a second object that is missing or of another class.

The repeat checks in the control walk, the layouter walk and the command table all have the same hole. Each one calls the factory again with the same ID and then uses `EXPECT_NE` on the two raw pointers. The comments say that a second call must give a different object, but the comparison is weaker than that. A null pointer differs from the address of any live object, so a factory that serves an ID once and refuses it afterwards satisfies the check.

Take `LAYOUTER_GRID` as an example. If the first call gives a layouter and the second gives null, the present comparison sees null against a valid address and passes. With the class compared as well, the second side becomes "null" and the first side is the class name of the grid layouter, so the test fails and shows both values. If both calls give separate grid layouters, the addresses differ, the class names match, and the test passes as it does today.

The layouter walk has a second problem. It calls `GetAssociatedObject` on the first result straight away, and its comment admits that there is no null check. If an ID between `LAYOUTER_PERCENTAGE` and `LAYOUTER_ANCHOR` gives null, the call goes through a null pointer and probably ends the whole test program, instead of reporting which ID is wrong. An `ASSERT_NE` before the call turns this into an ordinary failure, with the ID supplied by `SCOPED_TRACE`. It is also needed for the class comparison, because two null results would otherwise compare equal as "null". The comment about the missing check has to change with it.

For controls and layouters I use the existing `ClassOf` helper, because it already maps null to a string and needs no separate branch. It also lets the control walk continue after a mismatch, so the count of created controls stays meaningful, whereas an assertion on the second pointer would end the walk at the first bad ID. `ClassOf` deletes its argument, so both `unique_ptr` owners must release their objects, and this has to be the last use of them in the iteration. The address comparison therefore stays in front of it. Commands are held in `CGUICommandPtr`, which shares ownership, so handing the raw pointer to `ClassOf` would be wrong. There I follow the style of the checks on the first command: `ASSERT_TRUE`, then the `typeid` name against `k.pcClass`.

A factory that returns the same instance twice is still caught by the address comparison. In the control and layouter walks two owners then hold one object, which is already a double deletion today, so the new checks make that case no safer. What the tests should pin down is that a repeated request yields an existing, separate object of the same class. The factory's contract is to create a new object for each framework ID whose class exists, so the stricter expectations should hold for the program as it stands.

@@ -258,9 +258,13 @@
         EXPECT_EQ(pk->GetParent(), nullptr);
         EXPECT_EQ(pk->GetID(), NO_HANDLE);
         // A second call for the same ID must give a different object, which rules out a factory
-        // that hands out a cached or shared instance.
+        // that hands out a cached or shared instance. A null second result also differs from the
+        // first address, so the address alone does not prove that there is a second object.
         std::unique_ptr<CGUIObject> pkSecond(m_kFactory.CreateControl(static_cast<ControlClassID_t>(iID)));
         EXPECT_NE(pkSecond.get(), pk.get());
+        // ClassOf reports a missing object as "null", which never equals the class of the first
+        // one. It deletes what it is given, so both owners let go of their objects here.
+        EXPECT_EQ(ClassOf(pkSecond.release()), ClassOf(pk.release()));
     }
     // The total must equal this sum. The text after << is printed only when the count differs. If
     // the set of built IDs changes, the sum has to be updated with it.
@@ -331,16 +335,21 @@
     EXPECT_EQ(pkAnchor->GetAnchors(), 0);
 
     // The loop assumes the six layouter IDs are contiguous from PERCENTAGE to ANCHOR. Every value
-    // in between must create a layouter, because pk is dereferenced without a null check.
+    // in between must create a layouter.
     for (uB_Int iID = LAYOUTER_PERCENTAGE; iID <= LAYOUTER_ANCHOR; ++iID)
     {
         SCOPED_TRACE(iID);
         pk.reset(m_kFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)));
+        // ASSERT_NE ends the test at a missing layouter, because pk is dereferenced below and two
+        // missing layouters would count as the same class.
+        ASSERT_NE(pk, nullptr);
         // No layouter is associated with an object when it leaves the factory.
         EXPECT_EQ(pk->GetAssociatedObject(), nullptr);
-        // As with controls, repeated calls must yield distinct layouters.
+        // As with controls, repeated calls must yield distinct layouters of the same class, and
+        // ClassOf deletes both of them.
         std::unique_ptr<CGUILayouter> pkSecond(m_kFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)));
         EXPECT_NE(pkSecond.get(), pk.get());
+        EXPECT_EQ(ClassOf(pkSecond.release()), ClassOf(pk.release()));
     }
     // Refused IDs: the start tag, the dummy ID, a positive application ID, the internal ID, a
     // negative value and the lowest 32-bit int. They are passed through uB_Int and cast back so
@@ -447,9 +456,12 @@
         EXPECT_EQ(pk->GetPriority(), 0u);
         EXPECT_EQ(pk->GetTimeUntilNextExecution(), 0u);
         EXPECT_TRUE(pk->IsFinished());
-        // A second command of the same ID must be a different object.
+        // A second command of the same ID must exist, be a different object and have the same
+        // class. The commands are shared pointers, so ClassOf, which takes ownership, is not used.
         CGUICommandPtr pkSecond(m_kFactory.CreateCommand(static_cast<CommandClassID_t>(k.iID)));
+        ASSERT_TRUE(pkSecond);
         EXPECT_NE(pkSecond.RawPtr(), pk.RawPtr());
+        EXPECT_STREQ(typeid(*pkSecond).name(), k.pcClass);
     }
     // The transition command is held in a std::unique_ptr, so it is deleted at the end of the
     // test.
